The tests that keep many calls open at once check their answers too loosely. An HTTP answer passes if the right words occur anywhere in its raw text, and one that times out is reported as an empty string. Page answers are only counted, and the load test's pages all use the same request ids, so a repeated or misdirected answer goes unnoticed. Please have these tests check the HTTP status and JSON members, and match page answers to the requests of that page. Also cover different calls open together, one of them refused, and two pages calling at once.

The load test is about many clients waiting at the same time, so its value depends on how well it recognises each answer. At present it recognises them poorly. `SentCall::answer` returns the raw bytes of the HTTP answer as one string, and the test searches that string for `200 OK`, `HTTP/1.1` or `"ok":true`. `answers_read` returns only a number, so for pages the test knows how many answers came but not which requests they belong to.

The cause on the HTTP side is that head and body are never separated. Suppose the answer to `get_state` is `HTTP/1.1 500 Error`, a blank line and the body `"expected 200 OK"`. Under the present lines `find("200 OK")` succeeds in the body and the check passes. Once the status is read from the status line, the same bytes give 500, and a comparison with 200 fails as it should.

The page side has a similar hole. All 20 pages send ids 1 to 8. If one page receives the ids 1, 1, 2, 3, 4, 5, 6 and 7, `answers_read` returns 8 and the check is satisfied, although request 8 is never answered. If two pages receive each other's answers, nothing can show it, because their ids are identical. Comparing the sorted list of ids with the list that was sent catches the first case, and giving each page its own range of ids catches the second.

I therefore let `answer` return `test::HttpResponse`, which the test program's header already declares with `status`, `head` and `body`, and which the fixture's blocking calls use as well. The alternative would be stricter substring searches, such as requiring `200 OK` at the start of the string. That would mend one check and leave the JSON members to be found by text, so I prefer splitting the answer once and comparing real values afterwards.

The splitting needs little. The request asks for the connection to be closed, so the end of the stream still ends the answer and I do not need to interpret a length. `split_answer` requires the text to begin with `HTTP/1.1 ` and to contain the blank line after the head. If either is missing, the status stays 0 and the whole text goes into the body. The existing check on `get_doc` already relies on `HTTP/1.1` occurring in the answer, so the prefix is a reasonable thing to require.

A time-out also deserves a better result. The present code returns an empty string even when part of the answer has arrived, which hides whether the server was silent or merely slow. I return status 0 with the partial text as the body. No real answer has status 0, so every comparison with an expected status still fails, and the failure message can now print what came.

I keep treating a read error like a closed connection, because a reset after a complete answer should not fail a test. The risk is a body that is cut short behind an intact head. `answer_json` covers this where the body matters: it checks the status and then parses the body with `parse_json`, which records a failure for text that is not complete JSON. For `get_state` I compare only the status, and for `get_doc` I require only that some answer came, because the test's own comment says that any status will do there.

Both readers compute the remaining time with the same long `duration_cast` expression. As I am rewriting both, I move that computation into a small `Deadline` class. The semantics stay different where they have to be: `answer` gives up when no time is left, while the page reader still waits at least 1 ms so that frames already waiting can be picked up.

`answer_ids` sorts what it reads. Answers may finish in any order, since some commands probably run on workers and others inline, so the order of arrival is not something to pin down. The sorted list still shows missing, repeated and foreign ids. Events carry no id and are skipped as before. I do not check the rest of a page answer's payload, because the id is the only member of it that these tests rely on so far, and guessing the envelope would make the check fragile.

In the load test each page takes its ids from its index: page 0 sends 1 to 8, page 1 sends 101 to 108, and page 19 sends 1901 to 1908. The other client's page uses 5000, which lies outside all of those ranges. `resolume_comp` gains a sharper check as well. While the fake server holds its answer, no composition has been handed out, so the `comp` member must be null. After the release, each of the 40 HTTP calls must have `ok` true inside `status` and an object under `comp`.

These checks read members through pointers, and `get` returns a null pointer when a member is absent. An answer that fails to parse yields a null value, so a careless dereference would crash the test program instead of failing one test. I assert that the members exist before I read them.

The load test sends the same command 200 times, so it cannot show a mix-up between different HTTP calls. I add a case that sends four different `recognize_osc` bodies over eight rounds, 32 connections in all, and reads the answers last to first. The expected text for each body comes from the same call made alone beforehand, so I write no new literal answers. One of the bodies is `{}`, which is refused with 400, so a refusal among successful calls is covered too. The case first asserts that the four answers differ, because identical answers could be swapped without anyone noticing.

A second case uses two pages without any load. One sends the ids 30, 7 and 12 and the other sends 8 and 21, interleaved, so neither the order nor the range of the ids helps a confused server. Each page must read exactly its own ids. A further read of 200 ms on each page must then find no answer, which catches a repeat that follows promptly. A much later repeat would escape it, but a longer wait would slow down every run for little gain.

Opening a page now happens in two tests with the same target and `Origin` header, so that goes into the fixture as `open_page`, and `page_call` builds the request text. The opening comment speaks of one last test that needs many open calls, which stops being true, so it has to change with the rest. The limits of 60 s, the 40 held calls and the 20 pages stay as they are, because the load itself is not the problem.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/program.h"
@@ -27,8 +31,8 @@
 // Starts the real program without a window for each test, with its Resolume folder pointing at a
 // fake web server inside the test process, and drives it through HTTP calls, pushed events and
 // page sockets. Answers are mostly compared as JSON text or by their member names, so an added or
-// renamed member fails a test. Most tests use the fixture's blocking call. The last one needs many
-// calls open at once, so it sends on separate connections and reads the answers later.
+// renamed member fails a test. Most tests use the fixture's blocking call. The last ones need many
+// calls open at once, so they send on separate connections or pages and read the answers later.
 std::string text(const json::Value& v) { return json::to_text(v); }
 
 // The names come out in the object's own iteration order, and the tests compare the whole list, so
@@ -75,6 +79,13 @@
     return parse_json(r.body);
   }
 
+  // Opens a page's socket with the token and the page server's own origin; returns the HTTP
+  // status, 101 when upgraded.
+  int open_page(test::WebSocket& ws) {
+    return ws.open(p_.ui_port, "/ws?t=" + p_.token,
+                   {p_.host(), "Origin: http://127.0.0.1:" + std::to_string(p_.ui_port)});
+  }
+
   // Members are destroyed in reverse order, so the program goes first, while its folder and the
   // fake server still exist. The fake also has to be constructed before SetUp asks for its port.
   test::FakeResolume fake_;
@@ -232,6 +243,28 @@
   EXPECT_EQ(text(call("midi_learn", R"({"on":false})")), R"({"on":false})");
 }
 
+// One time limit shared by several waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // Zero or negative once the limit has passed.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Splits an answer that was read to its end. Text without a whole HTTP/1.1 head keeps status 0 and
+// goes into the body, so that a failure can show it.
+test::HttpResponse split_answer(const std::string& raw) {
+  const std::string version = "HTTP/1.1 ";
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (raw.rfind(version, 0) != 0 || head_end == std::string::npos) return {0, "", raw};
+  return {std::atoi(raw.c_str() + version.size()), raw.substr(0, head_end), raw.substr(head_end + 4)};
+}
+
 // A call on a connection of its own: sent at once, its answer read later.
 class SentCall {
  public:
@@ -254,21 +287,28 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
   }
-  // The whole answer, "" when none came within `limit`.
-  std::string answer(std::chrono::milliseconds limit) {
-    // One deadline covers the whole answer, so slow pieces cannot extend it. When it passes, the
-    // part already read is dropped.
-    const auto end = std::chrono::steady_clock::now() + limit;
+  // The JSON of the answer, which must carry `status`; a failed expectation (and null) when the
+  // body does not parse.
+  json::Value answer_json(std::chrono::milliseconds limit, int status = 200) {
+    const test::HttpResponse r = answer(limit);
+    EXPECT_EQ(r.status, status) << r.body;
+    return parse_json(r.body);
+  }
+  // The answer in its parts. When the connection did not end within `limit`, the status is 0 and
+  // the body holds what had come by then.
+  test::HttpResponse answer(std::chrono::milliseconds limit) {
+    // One deadline covers the whole answer, so slow pieces cannot extend it.
+    const Deadline deadline(limit);
     std::string raw;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto left = deadline.left();
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {0, "", raw};
       char buf[65536];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       // The closed connection ends the answer. A read error ends it the same way, with whatever
-      // has arrived.
-      if (n <= 0) return raw;
+      // has arrived; a body cut short then fails to parse.
+      if (n <= 0) return split_answer(raw);
       raw.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -277,20 +317,84 @@
   int fd_;
 };
 
-// How many of `want` answers a page reads within `limit`; events are skipped.
-int answers_read(test::WebSocket& ws, int want, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  int n = 0;
-  while (n < want) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+using Ids = std::vector<std::uint64_t>;
+
+// The ids of the answers a page reads within `limit`, at most `want` of them; events are skipped.
+// They are sorted, because answers may come in another order than their requests.
+Ids answer_ids(test::WebSocket& ws, std::size_t want, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  Ids ids;
+  while (ids.size() < want) {
     // Once the time is used up, the wait is still 1 ms, so a read is never given a zero or
     // negative wait and waiting frames can be picked up.
-    const auto f = ws.read(std::max(left, 1ms));
+    const auto f = ws.read(std::max(deadline.left(), 1ms));
     if (!f) break;
+    const json::Value frame = parse_json(f->payload);
     // Answers repeat the id of their request, and pushed events have none.
-    if (parse_json(f->payload).get("id")) ++n;
-  }
-  return n;
+    if (const json::Value* id = frame.get("id")) ids.push_back(id->as_uint());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The text with which a page calls `cmd`.
+std::string page_call(std::uint64_t id, const std::string& cmd, const std::string& args = "{}") {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+}
+
+// Eight ids that no other page uses: 1 to 8 for page 0, 101 to 108 for page 1, and so on.
+Ids ids_of_page(std::size_t page) {
+  Ids ids;
+  for (std::uint64_t n = 1; n <= 8; ++n) ids.push_back(page * 100 + n);
+  return ids;
+}
+
+// Different calls open together, refused ones among them, each get the answer that the same call
+// gets alone.
+TEST_F(ResolumeCommands, CallsOpenTogetherGetTheirOwnAnswers) {
+  ASSERT_TRUE(call("resolume_refresh").get("status")->get("ok")->as_bool());
+  struct Row {
+    std::string body;
+    int status;
+    std::string alone;
+  };
+  std::vector<Row> rows{{R"({"address":"/composition/layers/3/video/opacity"})", 200, ""},
+                        {R"({"address":"/composition/layers/1/video/effects/glow/bypassed"})", 200, ""},
+                        {R"({"address":"/composition/layers/1/video/opacity"})", 200, ""},
+                        {"{}", 400, ""}};
+  std::set<std::string> different;
+  for (Row& r : rows) {
+    r.alone = text(call("recognize_osc", r.body, r.status));
+    different.insert(r.alone);
+  }
+  // Equal answers could be swapped unseen.
+  ASSERT_EQ(different.size(), rows.size());
+
+  std::vector<std::unique_ptr<SentCall>> sent;
+  for (int round = 0; round < 8; ++round)
+    for (const Row& r : rows) sent.push_back(std::make_unique<SentCall>(p_, "recognize_osc", r.body));
+  // Read last to first, so the order of reading is not the order of sending.
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    const Row& r = rows[i % rows.size()];
+    EXPECT_EQ(text(sent[i]->answer_json(60s, r.status)), r.alone) << "call " << i;
+  }
+}
+
+TEST_F(ResolumeCommands, PageAnswersCarryTheIdsOfTheirRequests) {
+  test::WebSocket one, two;
+  ASSERT_EQ(open_page(one), 101);
+  ASSERT_EQ(open_page(two), 101);
+  // The ids are neither in order nor shared, so an answer on the wrong page shows.
+  one.send_text(page_call(30, "resolume_refresh"));
+  two.send_text(page_call(8, "midi_reach"));
+  one.send_text(page_call(7, "resolume_comp"));
+  two.send_text(page_call(21, "resolume_refresh"));
+  one.send_text(page_call(12, "recognize_osc", R"({"address":"/composition/layers/1/clear"})"));
+  EXPECT_EQ(answer_ids(one, 3, 60s), (Ids{7, 12, 30}));
+  EXPECT_EQ(answer_ids(two, 2, 60s), (Ids{8, 21}));
+  // Nothing is answered a second time.
+  EXPECT_EQ(answer_ids(one, 1, 200ms), Ids{});
+  EXPECT_EQ(answer_ids(two, 1, 200ms), Ids{});
 }
 
 // One HTTP client's 40 refreshes and 20 pages' 8 each all wait on a Resolume
@@ -300,15 +404,14 @@
   // Must come before the first refresh, or some would be answered at once and nothing would pile
   // up.
   fake_.set_fault(test::FakeFault::Held);
-  const std::vector<std::string> origin{p_.host(), "Origin: http://127.0.0.1:" + std::to_string(p_.ui_port)};
   std::vector<std::unique_ptr<SentCall>> held_calls;
   for (int i = 0; i < 40; ++i) held_calls.push_back(std::make_unique<SentCall>(p_, "resolume_refresh", "{}"));
   std::vector<std::unique_ptr<test::WebSocket>> pages;
   for (int i = 0; i < 20; ++i) {
     pages.push_back(std::make_unique<test::WebSocket>());
-    ASSERT_EQ(pages.back()->open(p_.ui_port, "/ws?t=" + p_.token, origin), 101);
-    for (int id = 1; id <= 8; ++id)
-      pages.back()->send_text(R"({"id":)" + std::to_string(id) + R"(,"cmd":"resolume_refresh","args":{}})");
+    ASSERT_EQ(open_page(*pages.back()), 101);
+    for (const std::uint64_t id : ids_of_page(pages.size() - 1))
+      pages.back()->send_text(page_call(id, "resolume_refresh"));
   }
   // Waits up to 30 s (600 x 50 ms) until a request has reached the fake, so the calls below really
   // run against a held answer. One request is enough, since refreshes may share a read.
@@ -320,29 +423,38 @@
   SentCall doc(p_, "get_doc", R"({"hash":"0123456789abcdef"})");
   SentCall comp(p_, "resolume_comp", "{}");
   test::WebSocket other;
-  ASSERT_EQ(other.open(p_.ui_port, "/ws?t=" + p_.token, origin), 101);
-  other.send_text(R"({"id":1,"cmd":"get_doc","args":{"hash":"0123456789abcdef"}})");
-  EXPECT_NE(state.answer(60s).find("200 OK"), std::string::npos);
+  ASSERT_EQ(open_page(other), 101);
+  // An id that none of the waiting pages uses.
+  other.send_text(page_call(5000, "get_doc", R"({"hash":"0123456789abcdef"})"));
+  const test::HttpResponse got_state = state.answer(60s);
+  EXPECT_EQ(got_state.status, 200) << got_state.body;
   // Any status will do here, because only being answered matters, not whether the document exists.
-  EXPECT_NE(doc.answer(60s).find("HTTP/1.1"), std::string::npos);
-  EXPECT_NE(comp.answer(60s).find("200 OK"), std::string::npos);
-  EXPECT_EQ(answers_read(other, 1, 60s), 1);
+  EXPECT_NE(doc.answer(60s).status, 0);
+  // The fake has not handed out a composition yet, so there is none to give.
+  const json::Value got_comp = comp.answer_json(60s);
+  ASSERT_NE(got_comp.get("comp"), nullptr) << text(got_comp);
+  EXPECT_TRUE(got_comp.get("comp")->is_null()) << text(got_comp);
+  EXPECT_EQ(answer_ids(other, 1, 60s), Ids{5000});
 
   // Counted after the other client has its answers. A held call that had already finished would
   // mean those answers came without the load the test is about.
   int held_answered = 0;
   for (const auto& c : held_calls) held_answered += c->answered() ? 1 : 0;
-  for (const auto& ws : pages) held_answered += answers_read(*ws, 1, 1ms);
+  for (const auto& ws : pages) held_answered += static_cast<int>(answer_ids(*ws, 1, 1ms).size());
   EXPECT_EQ(held_answered, 0) << "answered before the other client's calls";
 
-  // Once released, every waiting call must still finish with a good status: 40 over HTTP and 20 x
-  // 8 = 160 over the pages. None may be dropped for having waited.
+  // Once released, every waiting call must still finish: the 40 over HTTP with a good status and
+  // the composition, the 20 x 8 = 160 over the pages each on its own page and under its own id.
+  // None may be dropped for having waited.
   fake_.set_fault(test::FakeFault::None);
   for (const auto& c : held_calls) {
-    const std::string got = c->answer(60s);
-    EXPECT_NE(got.find("\"ok\":true"), std::string::npos) << got;
-  }
-  for (const auto& ws : pages) EXPECT_EQ(answers_read(*ws, 8, 60s), 8);
+    const json::Value got = c->answer_json(60s);
+    ASSERT_TRUE(got.get("status") != nullptr && got.get("comp") != nullptr) << text(got);
+    EXPECT_TRUE(got.get("status")->get("ok")->as_bool()) << text(got);
+    EXPECT_TRUE(got.get("comp")->is_object()) << text(got);
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(answer_ids(*pages[i], 8, 60s), ids_of_page(i)) << "page " << i;
 }
 
 }  // namespace
